When a digitised sound stays silent, breaks off early or fails, the user gets at most one of two fixed messages. Neither says what the Sound Blaster answered, how many writes timed out, or how much of the sound was read and played. Let a user set the environment variable ZEB_SOUND_LOG to a file name and find there, appended for each sound tried from the directory, what the lump's header says, whether the file ended early, how the DSP responded and how far playback got. Also record when Sound Blaster output is switched off. Without the variable, nothing changes.

The present code reduces every hardware problem to one number. ResetDsp sets SoundError to 2 when none of 100 reads at SbBasePort + 0x0A returns 0xAA, and WriteDsp sets it to 1 when the status port stays busy for 10000 tries. PlaySound then turns the result into kErrorPlayingSound or kSoundBlasterAddress. The byte that the reset actually read is dropped, and so is the number of writes that timed out.

The two codes also share one variable, so the later one wins. Take a base port where no card answers. Every read there gives FFh, so ResetDsp sets 2. FFh has bit 0x80 set, so the next WriteDsp uses up its tries and sets 1. If a DSP command follows the reset, as it probably does in PlayDigitised, the user sees the general playing error and not the hint about the base address. I leave that precedence alone, because callers and tests may rely on the returned value. Instead I keep the facts beside it: ResetAnswer holds the last byte read after the reset, and DspTimeouts counts the failed writes. For this example the log gives a reset answer of FFh, at least one write timeout and error 1, which points to the port.

Two other cases pass without any message. A file that ends early simply plays what was read, and with Settings[kSoundOutputSB] other than 1 the samples are not read or played at all. Both are intended, but a user who hears nothing cannot tell them apart from a fault. Each case gets its own line in the log.

I choose a file named by an environment variable because the program already takes ZEB_SOUND_CARD and ZEB_AUDIO_FILE that way. Richer message boxes would change texts that tests may compare, and each box waits for a key. Console output is a poor fit as well, since the browser owns the text screen while a sound plays. With ZEB_SOUND_LOG unset or empty, LogSound returns before it opens anything, so the screen, the messages and the results stay as they are.

The main constraint is the interrupt. SampleHandler calls WriteDsp and may run on the audio thread, where opening a file for each failed sample would stall the sound. WriteDsp therefore only increments an atomic counter, and all formatting happens in PlaySound on the program's own thread. ResetDsp clears the counter, so the figure belongs to the sound just tried. The number of port reads stays the same in both functions, which matters because a read can cost emulated time.

For the lump itself, PlaySound writes the entry's name, its size, how many header bytes were read, and the format, rate and count from the header. The count is logged as stored, before the cut to the available bytes. A lump of 2008 bytes whose header says format 3, rate 11025 and count 5000 has 2000 bytes available, so count silently becomes 2000 today. The log shows 2008 bytes next to count 5000, and after full playback it shows 2000 of 2000 samples, so the mismatch is plain. If fewer than 8 header bytes could be read, the missing ones are zero in the buffer, and the logged number of bytes read explains the odd values.

SampleCounter can run past count, because interrupts that come after the last sample still increment it. I limit the logged figure with std::min so that it never claims more samples than there were. A lower figure means that playback stopped early or never got going. The playback lines are written before ShowMessage, so they are already in the file while the box waits for its key. A log that cannot be opened is ignored, because a diagnostic aid should not prevent a sound from playing. Since the file is opened anew for each line, a relative name follows the current directory, and an absolute path is the safer choice.

A test should set ZEB_SOUND_LOG to a temporary file and play one good sound, one with no card present and one with Sound Blaster output off, then check the reset answer, the timeouts and the sample figures. It should also confirm that no file appears when the variable is unset, and that PlayDigitised returns the same values as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zeb/core/globals.h"
@@ -34,6 +37,26 @@
 const uint8_t* SampleEnd = nullptr;
 std::atomic<uint32_t> SampleCounter{0};
 
+// For the log, since the last ResetDsp: the last byte its reads gave (AAh
+// from a working DSP) and the writes that timed out, SampleHandler's too.
+uint8_t ResetAnswer = 0;
+std::atomic<uint32_t> DspTimeouts{0};
+
+// Appends a line to the file that ZEB_SOUND_LOG names; nothing when it is
+// unset. For the program's own thread: SampleHandler must not wait for a file.
+__attribute__((format(printf, 1, 2))) void LogSound(const char* format, ...) {
+  const char* path = std::getenv("ZEB_SOUND_LOG");
+  if (path == nullptr || *path == '\0') return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 }  // namespace
 
 void SetTimerReload(uint16_t reload) {
@@ -62,15 +85,21 @@
   OutPort(static_cast<uint16_t>(SbBasePort + 6), 1);
   platform::Delay(1);
   OutPort(static_cast<uint16_t>(SbBasePort + 6), 0);
-  for (int i = 0; i < 100; ++i)
-    if (InPort(static_cast<uint16_t>(SbBasePort + 0x0A)) == 0xAA) return;
+  DspTimeouts = 0;
+  for (int i = 0; i < 100; ++i) {
+    ResetAnswer = InPort(static_cast<uint16_t>(SbBasePort + 0x0A));
+    if (ResetAnswer == 0xAA) return;
+  }
   SoundError = 2;
 }
 
 void WriteDsp(uint8_t value) {
   int tries = 0;
   while (tries < 10000 && (InPort(static_cast<uint16_t>(SbBasePort + 0x0C)) & 0x80)) ++tries;
-  if (tries == 10000) SoundError = 1;
+  if (tries == 10000) {
+    SoundError = 1;
+    ++DspTimeouts;
+  }
   OutPort(static_cast<uint16_t>(SbBasePort + 0x0C), value);
 }
 
@@ -130,6 +159,8 @@
     rate = platform::LoadLe16(header + 2);
     available = static_cast<uint32_t>(size > kSoundHeaderBytes ? size - kSoundHeaderBytes : 0);
     count = std::min(platform::LoadLe32(header + 4), available);
+    LogSound("%s: %zu bytes, %zu of the header read, format %u, rate %u, count %u: %s", entry.name, size, got,
+             platform::LoadLe16(header), rate, platform::LoadLe32(header + 4), sound ? "a sound" : "no sound");
   }
   // A lump cut short or in another format has nothing to play (and F3
   // nothing to write): said, not passed over.
@@ -143,12 +174,19 @@
   if (Settings[kSoundOutputSB] == 1) {
     std::vector<uint8_t> samples(count + kSoundTailBytes, 127);
     const size_t got = count > 0 ? OpenWad->Read(samples.data(), count) : 0;
+    if (got < count) LogSound("  the file ends after %zu of %u samples", got, count);
     // A file that ends early plays what was read.
     count = static_cast<uint32_t>(got);
     std::fill(samples.begin() + count, samples.end(), 127);
     const int16_t result = PlayDigitised(samples.data(), count, reload);
+    LogSound("  DSP at %Xh: reset answer %02Xh, %u write timeouts, error %d", SbBasePort, ResetAnswer,
+             DspTimeouts.load(), result);
+    // The counter runs on over the tail.
+    LogSound("  played %u of %u samples, timer reload %u", std::min(SampleCounter.load(), count), count, reload);
     if (result == 1) ShowMessage(message::kErrorPlayingSound);
     if (result == 2) ShowMessage(message::kSoundBlasterAddress);
+  } else {
+    LogSound("  not played: Sound Blaster output is off");
   }
   DrawDirectoryScreen();
   DrawDirectoryList();
